The catalog tests check which languages end up in the list, but not where a listed language stands in it. IndexOf, its answer for an unlisted code and the built-in English-only catalog have no test of their own. The broken-JSON case also names English first, so it cannot show that English stands in for an unusable file. Please cover positions in display order, including after parsing and after matching a system locale name, unlisted codes, and the English-only catalog. A wrong position would silently select the wrong language. The program's behaviour stays as it is.

The catalog is a list in display order, and IndexOf turns a code into a position in that list, with -1 for a code that is not available. The present checks look at the list from the other side. They copy the codes out of Locales() and compare them with an expected vector, or they compare the string that MatchPosixLocale returns. If IndexOf counted from one, or returned 0 for a missing code, those comparisons would still pass. The second mistake is the nastier one, because 0 is a valid position and would quietly mean the first language.

The broken-JSON case has a weakness of its own. Its input lists "en" with the number 1e400 and then "fr", and it expects the codes to be just "en". The header promises that a file which cannot be used at all yields a catalogue of English alone. This input cannot tell that promise apart from a parser that keeps the first entry it read and then gives up, since both give "en".

A second input settles that. With "fr" first, carrying the same 1e400, and "de" after it, the file contains no English. A parser that kept the first entry would give "fr", while the documented behaviour gives "en". I reuse the number 1e400 instead of truncating the text, because the existing case already fixes the message "locales.json: not valid JSON" for that number. Other kinds of damage may be worded differently, for example with a line number, and I do not want to guess at that wording.

For positions I want one rule that can be applied to any catalog: the locale at position i is found by its own code, and IndexOf gives i for it. I put this in a small helper, ExpectPositionsFollowTheList, in the anonymous namespace. It also asks Find for the same code, since Find and IndexOf answer the same question in two forms and should agree. The pointer from Find is checked with ASSERT_NE before it is read, so a missing entry fails the test instead of crashing it. The code is streamed into the messages of the position and null checks, and the last comparison prints it itself, so a failure names the language.

The helper alone is not enough, because it takes its expectations from the catalog under test. If the list were reordered, the helper would accept the new order. So a separate test on SixLocales() states literal positions: "en" is at 0, "es" at 3, "pt-BR" at 4 and "fr" at 5. These numbers fix both the starting point and the display order. An alternative is to write a literal table in each test and have no helper, but the parsing loop runs over several inputs, and there the general rule fits better.

Codes that are not listed need equal care. "ja" has no relative in the list, so -1 is the obvious answer. "pt" and "pt-PT" are more interesting, because "pt-BR" is listed and a lookup that matched by language would return 4 for them. Choosing the nearest language is the job of MatchPosixLocale, whereas IndexOf and Find deal with the code as given. The empty code gives -1 too, and so does "en" in a default-constructed catalog, which has no locales at all.

The two lookups meet when a system locale name is turned into a position. For "pt_PT.UTF-8" the match is "pt-BR", and the position of that result is 4. For "ja_JP.UTF-8" the match is an empty string, which leads to -1. The present loop checks only the strings, so I add these two combined checks after it. They make sure that having no match does not turn into the first language on the way to a position.

Parsing raises one more question, namely whether refused entries leave holes. In the input of the test that reports problems, "fr" is the fourth entry, but the entry without a code and the repeated "EN" are dropped, so the resulting codes are "en" and "fr". IndexOf("fr") therefore has to be 1 and not 3. I state that value there and also apply the helper. In the loop over refused inputs the helper alone is sufficient, because the expected codes are compared just before it and already fix the order.

EnglishOnly() is public and gets a direct test. It must hold one locale, "en", which is also the default. The size is checked with ASSERT_EQ before front() is used, since front() on an empty vector is undefined. The usual lookups should also work on such a small catalog: "en_GB.UTF-8" matches "en", "de_DE.UTF-8" matches nothing, and the chain for "pt-BR" is "pt-BR", "pt", "en". I leave the display name out, because the documentation does not spell it out.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file should mention positions and the English stand-in, since both are now part of what is covered. I avoid checks on letter case in IndexOf. The repeated "EN" shows that Parse ignores case when it looks for repeats, but it does not show that a direct lookup does the same, and that would have to be checked in the implementation first.

@@ -2,7 +2,9 @@
  * Covers the list of languages and the ways a language code is matched against it. The catalogs
  * are built directly or parsed from JSON text, with no files involved. A lookup goes from the
  * precise code to shorter ones and then to the default, while system locale names are reduced to
- * the nearest listed code. Parsing collects its problems in a vector and still returns a catalog.
+ * the nearest listed code. Parsing collects its problems in a vector and still returns a catalog,
+ * which is English alone when the text cannot be used. Listed codes also have a position, counted
+ * from zero in display order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
                        "en");
 }
 
+// Each listed locale must be found by its own code, at the position it holds in the list.
+void ExpectPositionsFollowTheList(const LocaleCatalog& catalog) {
+  const std::vector<Locale>& locales = catalog.Locales();
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const std::string& code = locales[i].code;
+    EXPECT_EQ(catalog.IndexOf(code), static_cast<int>(i)) << code;
+    const Locale* found = catalog.Find(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, code);
+  }
+}
+
 }  // namespace
+
+TEST(LocaleCatalog, PositionsFollowTheDisplayOrder) {
+  const LocaleCatalog catalog = SixLocales();
+  ExpectPositionsFollowTheList(catalog);
+  // "pt" and "pt-PT" are not listed. Only the match of system names settles for a related locale.
+  const std::pair<const char*, int> cases[] = {
+      {"en", 0}, {"es", 3}, {"pt-BR", 4}, {"fr", 5}, {"ja", -1}, {"pt", -1}, {"pt-PT", -1}, {"", -1},
+  };
+  for (const auto& [code, position] : cases) EXPECT_EQ(catalog.IndexOf(code), position) << code;
+  EXPECT_EQ(catalog.Find("ja"), nullptr);
+  EXPECT_EQ(catalog.Find("pt"), nullptr);
+  EXPECT_EQ(LocaleCatalog().IndexOf("en"), -1) << "an empty catalog has no positions";
+}
 
 TEST(LocaleCatalog, FallbackChains) {
   // The third field names an explicit fallback. "a" and "b" name each other, so following them
@@ -47,6 +74,21 @@
       {"", ""},
   };
   for (const auto& [posix, expected] : cases) EXPECT_EQ(catalog.MatchPosixLocale(posix), expected) << posix;
+  // A match leads to a position in the list, and no match must not lead to the first locale.
+  EXPECT_EQ(catalog.IndexOf(catalog.MatchPosixLocale("pt_PT.UTF-8")), 4);
+  EXPECT_EQ(catalog.IndexOf(catalog.MatchPosixLocale("ja_JP.UTF-8")), -1);
+}
+
+TEST(LocaleCatalog, EnglishOnlyHoldsEnglishAsItsDefault) {
+  const LocaleCatalog catalog = LocaleCatalog::EnglishOnly();
+  ASSERT_EQ(catalog.Locales().size(), 1u);
+  EXPECT_EQ(catalog.Locales().front().code, "en");
+  EXPECT_EQ(catalog.DefaultCode(), "en");
+  ExpectPositionsFollowTheList(catalog);
+  EXPECT_EQ(catalog.IndexOf("de"), -1);
+  EXPECT_EQ(catalog.MatchPosixLocale("en_GB.UTF-8"), "en");
+  EXPECT_EQ(catalog.MatchPosixLocale("de_DE.UTF-8"), "");
+  EXPECT_EQ(catalog.FallbackChain("pt-BR"), (std::vector<std::string>{"pt-BR", "pt", "en"}));
 }
 
 TEST(LocaleCatalog, ParseReportsProblemsAndKeepsTheUsableLocales) {
@@ -58,6 +100,9 @@
   for (auto& l : catalog.Locales()) codes.push_back(l.code);
   // "EN" counts as a repeat of "en", so codes are compared without regard to case.
   EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr"}));
+  // The refused entries leave no gap: "fr" is fourth in the JSON and second in the list.
+  ExpectPositionsFollowTheList(catalog);
+  EXPECT_EQ(catalog.IndexOf("fr"), 1);
   EXPECT_EQ(catalog.Find("fr")->name, "fr") << "a missing name shows the code";
   EXPECT_EQ(catalog.DefaultCode(), "en") << "an unknown default falls back to the first locale";
   EXPECT_EQ(errors.size(), 3u);  // no code, listed twice, unknown default
@@ -75,6 +120,8 @@
       {R"({"locales": [{"code": "en"}, {"code": "../../x"}, {"code": "de/../fr"}, {"code": "pt-BR"}]})",
        {"en", "pt-BR"}, "\"../../x\" as its code, which is not a locale code"},
       {R"({"locales": [{"code": "en", "x": 1e400}, {"code": "fr"}]})", {"en"}, "locales.json: not valid JSON"},
+      // This text does not name English, so "en" here can only be the stand-in for an unusable file.
+      {R"({"locales": [{"code": "fr", "x": 1e400}, {"code": "de"}]})", {"en"}, "locales.json: not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -83,6 +130,7 @@
     std::vector<std::string> codes;
     for (auto& l : catalog.Locales()) codes.push_back(l.code);
     EXPECT_EQ(codes, c.codes);
+    ExpectPositionsFollowTheList(catalog);
     // Stops the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
